Tapping a pin on the map does nothing today. The delegate hears that a pin was selected only when the program selects it, so a person looking at the map has no way to pick one. A single tap on a pin should reach the delegate as a selection of that pin, whether or not zooming is on. A tap that just misses a pin should still count, because pins are small for a finger. Where pins overlap, the one drawn on top should win. Drags and double taps must keep working as they do.

When a touch ends, `touchesEnded` first closes a pan if one is running, then leaves if the touch list is empty or the finger strayed past the tap slop. What remains is a real tap, but the only tap it acts on is one with a `tapCount` of 2 while `zoomEnabled_` is set, which goes to `zoomBy`. A tap with a count of 1 falls off the end of the function. `MapView` already has `selectAnnotation`, which reports a pin to the delegate through `mapViewDidSelectAnnotation`, so the missing link is the step from a tapped point to a pin.

The natural place for that step is the end of `touchesEnded`, after the pan and slop checks, because those checks already separate taps from drags. I keep the double tap as it is and let it return straight after `zoomBy`. Any count other than 1 then leaves as well, so with zooming off a second tap still does nothing. A single tap is compared with the pins and handed to `selectAnnotation`. I reuse that method instead of calling the delegate directly, so a tap and a programmatic selection give the same report.

To hit a pin I need its outline, and today that exists only as numbers inside `draw`: the head is a 16 by 16 ellipse whose top lies 26 points above the coordinate's point. Copying those numbers into the touch code would let the drawing and the tap area drift apart. I therefore name the two sizes and give them to two small helpers, `pinHead` for the ellipse and `pinArea` for the rectangle around the whole pin. `draw` takes its ellipse from `pinHead`, which yields the same rectangle as before. The triangle is narrower than the head and lies within `pinArea`, so its own numbers can stay.

A 16 by 26 target is small for a finger, so I also accept taps up to 8 points outside it. Applying that margin in a single pass has a flaw: a tap squarely on one pin could go to a neighbour whose margin reaches over it. I search twice instead, first with no margin and then with `kPinTapMargin`. Both passes run through `annotations_` backwards, because `draw` paints the pins in list order and the last one ends up on top.

Take a pin whose coordinate falls at (200, 150). A single tap at (200, 130) is on its head, yet under the present lines it fails the `tapCount == 2` test and nothing happens. With the new lines the area runs from x 192 to 208 and y 124 to 150, so the first pass finds the pin and the delegate is told. Now add a second pin at (220, 150). A tap at (206, 130) lies in the second pin's margin, which starts at x 204, but the first pin's own area contains it, so the first pin is selected.

Two ordering details matter. `locationInView` may run layouts that are still pending above the map, and these could resize it, so I read the tap's location before converting any pin's coordinate. Besides that, the delegate may well remove the pin in response to the selection. `selectAnnotation` takes its argument by reference, and a reference into `annotations_` would dangle after such a removal, so I pass a local copy of the shared pointer.

Callers will notice one consequence: a double tap on a pin reports a selection at its first tap and zooms at its second. Suppressing the first report would mean waiting to see whether another tap follows, and that delay is not worth adding here. Repeated single taps on the same pin report it each time, because no selection is stored. Any delegate that overrides `mapViewDidSelectAnnotation` now hears from taps too, so existing overrides still have to be checked for that.

A test should pin down a tap on the head, a tap within the margin, and a tap well away from the pin that reports nothing. It should also cover two overlapping pins, where the later one wins, and the neighbour case above. A drag that ends over a pin must report no selection, and a double tap must still zoom. One more case worth having is a delegate that removes the pin from inside the callback.

@@ -5,6 +5,7 @@
  * coordinates go through that. Callers and zooms change the region by way of setRegion, which
  * records it and tells the delegate before and after. A pan instead writes region_ on each move,
  * tells the delegate once at its start, and leaves the recording and the closing call to endPan.
+ * A single tap on a pin leaves the region alone and tells the delegate that the pin was selected.
  */
 #include "ui/MapView.h"
 
@@ -22,6 +23,21 @@
 constexpr double kSmallestSpan = 0.0005;
 // A wheel's notch (60 points of turn) zooms by the square root of two; a double tap doubles.
 constexpr double kWheelPointsPerDoubling = 120;
+// A pin's round head is this wide and high, and its top lies this far above the coordinate.
+constexpr double kPinHeadSize = 16;
+constexpr double kPinHeight = 26;
+// A pin is small for a finger: a tap this far outside one still counts.
+constexpr double kPinTapMargin = 8;
+
+// The round head of a pin whose lower tip is at `tip`.
+Rect pinHead(Point tip) {
+  return {tip.x - kPinHeadSize / 2, tip.y - kPinHeight, kPinHeadSize, kPinHeadSize};
+}
+
+// The rectangle around the whole pin, from the top of its head down to the tip.
+Rect pinArea(Point tip) {
+  return {tip.x - kPinHeadSize / 2, tip.y - kPinHeight, kPinHeadSize, kPinHeight};
+}
 
 // Longitudes run round: past 180 east is west again.
 double wrapLongitude(double longitude) {
@@ -211,7 +227,23 @@
   // The end of a pan is never also taken as a tap.
   if (panning_) return endPan();
   if (touches.empty() || touches.front()->movedPastTapSlop) return;
-  if (zoomEnabled_ && touches.front()->tapCount == 2) zoomBy(2, touches.front()->locationInView(this));
+  const Touch& t = *touches.front();
+  if (zoomEnabled_ && t.tapCount == 2) return zoomBy(2, t.locationInView(this));
+  if (t.tapCount != 1) return;
+  // Read before the pins are placed: the conversion may run the layouts pending above the map, and
+  // those may resize it.
+  const Point tapped = t.locationInView(this);
+  // A pin right under the finger goes before one that is merely near. Later pins are drawn over
+  // earlier ones, so the search runs backwards and finds the topmost first.
+  for (double margin : {0.0, kPinTapMargin}) {
+    for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) {
+      const Rect area = pinArea(convertCoordinateToPoint((*it)->coordinate)).insetBy(-margin, -margin);
+      if (!area.contains(tapped)) continue;
+      // A copy, as the delegate may take the pin off the map while it is being told.
+      const std::shared_ptr<PointAnnotation> pin = *it;
+      return selectAnnotation(pin);
+    }
+  }
 }
 
 void MapView::touchesCancelled(const Touches&, const Event&) { endPan(); }
@@ -242,7 +274,7 @@
     // The triangle's lower tip marks the coordinate; the round head above overlaps its top by 4
     // points, so the two join without a gap.
     canvas.fillPolygon({{p.x, p.y}, {p.x - 6, p.y - 14}, {p.x + 6, p.y - 14}}, Color::rgb255(230, 60, 50));
-    canvas.fillEllipse({p.x - 8, p.y - 26, 16, 16}, Color::rgb255(230, 60, 50));
+    canvas.fillEllipse(pinHead(p), Color::rgb255(230, 60, 50));
   }
   // userLocation() is empty while the position is hidden, so no further check is needed. The white
   // disc leaves a rim of 3 points around the blue one.
